The row view, section header and task cell tests check what a view shows when a state is entered, but hardly ever what it shows once that state is left. A reused task cell that kept the completed look, a placeholder colour or an old delegate could pass today, and so could a header that stayed raised after floating. The list reuses one cell for many rows, so such leftovers would show up as wrong rows. The tests should also follow these views back out of their states and fail when something stays behind.

The weakness I want to fix is one of direction. These tests put a view into a state and check the result, and then they mostly stop, or move on to a state that does not reveal whether the earlier one was cleared. The list controller reuses one task cell for many rows, and showing a task only sets the values of parts that already exist. Forgetting to reset a value is therefore the most likely mistake in this code, and it is the one these tests catch least well.

The date and title test shows this best. Its comment says that a colour or a hidden label left from the previous task would fail the next case. However, the loop runs the table once from top to bottom, so each case is entered only from the case above it. The table ends with two complete tasks, and no open task follows them. A cell that could switch its box and title to the completed look but not back again would pass every case.

The smallest repair would be to reorder that table or to append a few cases. I decide against it, because the coverage would then depend on an order that looks arbitrary, and the next person who sorts the table would lose it unknowingly. Walking the table forwards and then backwards gives each inner case both of its neighbours as predecessors, whatever the order is. The first case is also entered from the second, which a single pass can never do.

I need that walk in three tests, so it becomes a small template, `thereAndBack`, in the anonymous namespace. It copies the array into a `std::vector`, then appends the cases from the last but one down to the first. The last case is the turning point and appears once, since configuring the same case twice in a row would show nothing new. For three cases a, b, c the order is a, b, c, b, a. For a single case the loop does not run at all, because `count - 1` is 0.

I append with `push_back` instead of inserting a reversed range. Inserting a range can require the element type to be assignable, while `push_back` only needs it to be constructible from a copy. The case structs hold colours and optional values, and I prefer not to ask more of them than the arrays already do. The copies cost nothing that matters for tables of this size.

The separator test has the opposite habit: it makes a new row for every case, precisely so that no flag carries over. That is right for checking the rule alone, and I keep it. It also means that no setter is ever asked to take a flag back, although a row on screen goes through exactly that when the selection moves. I therefore run each case on a fresh row and on one reused row, with the same expectations for both. A `SCOPED_TRACE` says which of the two failed, since the case name alone would be ambiguous.

Take a row whose `setIsNextRowSemiSelection(false)` did nothing. Under the present lines a plain row over a plain row is always new, its flag is false by default, and `separatorRect()` gives the rectangle at 96, 49 with a width of 364 and a height of 1. The test passes. Under the new lines the reused row has had the flag set by an earlier case when it comes back to that case. It then answers with an empty rectangle, and the check fails with the case name and the words "reused row".

The drawing test ends with the editing row at its grown height, with the bands visible. I add the way back. At 48 points the selection must cover the upper band again, and once the row is deselected and set to `State::normal`, its first pixel row must be the plain background and its last one, 47, the separator. I change selection and state together before looking, because I do not want to pin down how an unselected editing row draws. The tinted row gets the same treatment: emphasis returns the selection colour, deselection returns the tint, and the normal state returns the background and the separator.

The section header test already uses one header throughout, so it only lacks checks. After `setFloating(true)` it expects the background at -1, -1 with a size of 602 by 61, then it calls `setFloating(false)` and checks nothing before the block closes. A header that stayed raised would go unnoticed there. I expect a `topOffset()` of 0 and the frame at -1, 0 with a size of 602 by 60 at that point, which is the geometry of a resting full header.

The same test then shrinks the header to `singleSectionHeaderHeight` and stops with the material hidden and the offset at 1. I bring it back to `ListTableSectionHeaderView::fullHeight` under the light look. Material, top line, fill and frame must then all be those of a resting full header. This one step leaves both the low height and the dark look, so it covers the fill coming back as well as the material. `updateAppearance()` is called by hand after the look changes, as the test does for the dark look.

The title test has a concrete hole in its colours. It configures the cell with `blank`, then `late`, then `lines`, and for `lines` it compares only the string with "first second". If the cell kept the overdue placeholder colour from `late`, the string would still be right and the present lines would pass. With the new table `lines` must have the label colour, so the comparison of `rgba()` values fails.

I turn those three tasks into a table and use the same walk. `blank` is then also entered from `late`, which shows whether the ordinary placeholder colour replaces the overdue one. All the existing comparisons stay, and the `late` title is now compared with its `titleForUI()` too. An `ASSERT_GT` on the length guards the read of the attributes at index 0. The walk ends on `blank`, so I configure `lines` once more to leave the later checks with the same task as today.

The delegate check has two gaps. After the second toggle only the count is compared, so I also expect the box to be open again. Then `setDelegate(nullptr)` is called because the local delegate dies before the cell, but nothing shows that the cell really lets go of it. I toggle once more while `toggles` is still alive and expect the box to be complete and the count to remain 1. If the old pointer were still used, the count would be 2, which is a clean failure instead of a call into a destroyed object.

All of these expectations come from rules the tests already state for entering a state, applied to returning to it. The rows and cells should satisfy them as they stand, though that still has to be confirmed by a run. The extra passes create a few more tasks with repeated titles, which should not matter because each check reads the task it has just made. The third toggle adds one wait of 150 milliseconds, and I accept that because the box finishes its toggle on a timer.

@@ -27,10 +27,23 @@
 #include <QTest>
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
 using State = ListTableRowViewState;
+
+// The cases in their order and then back to the first. A view reused for all of them enters each
+// inner case from both of its neighbours, so whatever one case sets has to be cleared again.
+template <typename Case, size_t count>
+std::vector<Case> thereAndBack(const Case (&cases)[count])
+{
+    std::vector<Case> order(cases, cases + count);
+    // The last case is the turning point and comes only once.
+    for (size_t i = count - 1; i > 0; --i)
+        order.push_back(cases[i - 1]);
+    return order;
+}
 
 // The neighbour flags and the selection stay at their defaults; each test sets those it needs. The
 // width of 600 is built into the rectangles and pixel positions expected below.
@@ -73,20 +86,27 @@
         {"editing", State::editing, false, false, false, false, false},
         {"editing over tinted", State::editing, false, false, false, true, false},
     };
-    for (const SeparatorCase& c : cases) {
-        // A fresh row for each case, so no flag carries over from the one before.
-        auto row = rowView(c.state, 50);
-        row->setSelected(c.selected);
-        row->setIsLastRowInSection(c.lastInSection);
-        row->setIsNextRowSelected(c.nextSelected);
-        row->setIsNextRowSemiSelection(c.nextSemi);
-        Kit::Rect line = row->separatorRect();
-        // An empty rectangle is how the row view says that it draws no line.
-        EXPECT_EQ(!line.isEmpty(), c.separator) << c.name;
-        // With a width of 600 the line runs from 96 to 460, which is 364 points, and takes the
-        // last point of the 50-point row.
-        if (c.separator) // From the title column to the lanes.
-            EXPECT_EQ(line, (Kit::Rect{96, 49, 600 - 96 - 140, 1})) << c.name;
+    // One row goes through all the cases, as a row on screen does while the selection moves.
+    auto reused = rowView(State::normal, 50);
+    for (const SeparatorCase& c : thereAndBack(cases)) {
+        // The fresh row shows the rule alone, since no flag carries over from the case before; the
+        // reused one has to drop what that case set.
+        auto fresh = rowView(State::normal, 50);
+        for (ListTableRowView* row : {fresh.get(), reused.get()}) {
+            SCOPED_TRACE(row == reused.get() ? "reused row" : "fresh row");
+            row->setState(c.state);
+            row->setSelected(c.selected);
+            row->setIsLastRowInSection(c.lastInSection);
+            row->setIsNextRowSelected(c.nextSelected);
+            row->setIsNextRowSemiSelection(c.nextSemi);
+            Kit::Rect line = row->separatorRect();
+            // An empty rectangle is how the row view says that it draws no line.
+            EXPECT_EQ(!line.isEmpty(), c.separator) << c.name;
+            // With a width of 600 the line runs from 96 to 460, which is 364 points, and takes the
+            // last point of the 50-point row.
+            if (c.separator) // From the title column to the lanes.
+                EXPECT_EQ(line, (Kit::Rect{96, 49, 600 - 96 - 140, 1})) << c.name;
+        }
     }
     // The table's last row swaps its inset separator for a bottom line over the full width.
     // Without the flag there is no bottom line.
@@ -157,6 +177,25 @@
     EXPECT_EQ(colourAt(editing.get(), 300, 89), band);
     // Pixel row 87 lies just inside the lower band; a separator or a thicker band would show here.
     EXPECT_EQ(colourAt(editing.get(), 300, 87), control); // and no separator
+
+    // The way back: shrunk again, the selection covers the bands as it did at first.
+    editing->setFrameSize({600, 48});
+    EXPECT_EQ(colourAt(editing.get(), 300, 0), selection);
+    // Once the editor is closed, the row is a plain one with its separator and without bands.
+    editing->setSelected(false);
+    editing->setState(State::normal);
+    EXPECT_EQ(colourAt(editing.get(), 300, 0), control);
+    EXPECT_EQ(colourAt(editing.get(), 300, 20), control);
+    EXPECT_EQ(colourAt(editing.get(), 300, 47), separator);
+
+    // The tinted row gives up emphasis, selection and tint in the same way.
+    tinted->setEmphasized(true);
+    EXPECT_EQ(colourAt(tinted.get(), 300, 20), selection);
+    tinted->setSelected(false);
+    EXPECT_EQ(colourAt(tinted.get(), 300, 20), semi);
+    tinted->setState(State::normal);
+    EXPECT_EQ(colourAt(tinted.get(), 300, 20), control);
+    EXPECT_EQ(colourAt(tinted.get(), 300, 45), separator);
 }
 
 // One header goes through all the states in turn, so each step starts from what the last one left;
@@ -183,6 +222,9 @@
         // bottom edge stays at 60.
         EXPECT_EQ(header->backgroundView()->frame(), (Kit::Rect{-1, -1, 602, 61}));
         header->setFloating(false);
+        // At rest again, the background comes down and its top line is back.
+        EXPECT_EQ(header->topOffset(), 0);
+        EXPECT_EQ(header->backgroundView()->frame(), (Kit::Rect{-1, 0, 602, 60}));
     }
     {
         KitTest::DesktopAppearance dark(Kit::Appearance::Dark);
@@ -195,6 +237,16 @@
     // last check.
     EXPECT_TRUE(header->visualEffectView()->isHidden());
     EXPECT_EQ(header->topOffset(), 1);
+    // Back at full height and in the light look, nothing of the low or the dark header remains.
+    header->setFrame({0, 0, 600, ListTableSectionHeaderView::fullHeight});
+    {
+        KitTest::DesktopAppearance light(Kit::Appearance::Light);
+        header->updateAppearance();
+        EXPECT_FALSE(header->visualEffectView()->isHidden());
+        EXPECT_EQ(header->topOffset(), 0);
+        EXPECT_TRUE(header->backgroundView()->hasFill());
+        EXPECT_EQ(header->backgroundView()->frame(), (Kit::Rect{-1, 0, 602, 60}));
+    }
 
     auto cell = ZFoundation::adopt(new SectionHeaderTableCellView({0, 0, 600, 60}));
     cell->setTitle(u"A list whose title is far too long to fit beside its count before the lanes begin", 12);
@@ -251,9 +303,10 @@
         {"complete, was overdue", true, now - 5 * 86400, true, disabled, GlobalConstants::completedTextColor()},
     };
     // One cell serves all the cases, as a reused cell in a table would, so a colour or a hidden
-    // label left from the previous task would fail the next case.
+    // label left from the previous task would fail the next case. The way back leads from the
+    // complete tasks to the open ones and from the tasks with a date to the one without.
     auto cell = ZFoundation::adopt(new TaskTableCellView({0, 0, 700, 46}));
-    for (const DateCase& c : cases) {
+    for (const DateCase& c : thereAndBack(cases)) {
         TaskWrapper* t = task(home, c.name);
         if (c.due) {
             t->setHasDueDate(true);
@@ -309,16 +362,28 @@
     late->setDueDate(nowInReferenceTime() - 86400);
     facade->commitChanges();
     auto cell = ZFoundation::adopt(new TaskTableCellView({0, 0, 700, 46}));
-    cell->configure(blank);
-    Kit::AttributedString title = cell->titleLabel()->attributedString();
-    EXPECT_EQ(title.string(), blank->titleForUI());
-    EXPECT_EQ(title.attributesAt(0).foreground->rgba(), GlobalConstants::placeholderTextColor().rgba());
-    cell->configure(late);
-    EXPECT_EQ(cell->titleLabel()->attributedString().attributesAt(0).foreground->rgba(),
-              GlobalConstants::overduePlaceholderTextColor().rgba());
+    struct TitleCase {
+        const char* name;
+        TaskWrapper* task;
+        std::u16string title;
+        Kit::Color colour;
+    };
+    const TitleCase cases[] = {
+        {"blank", blank, blank->titleForUI(), GlobalConstants::placeholderTextColor()},
+        {"late", late, late->titleForUI(), GlobalConstants::overduePlaceholderTextColor()},
+        // The line break becomes a space, so a title with several lines reads as running text.
+        {"lines", lines, u"first second", Kit::SystemColor::label()},
+    };
+    // A real title must not keep a placeholder colour, nor one placeholder the colour of the other.
+    for (const TitleCase& c : thereAndBack(cases)) {
+        cell->configure(c.task);
+        Kit::AttributedString title = cell->titleLabel()->attributedString();
+        ASSERT_GT(title.length(), 0u) << c.name;
+        EXPECT_EQ(title.string(), c.title) << c.name;
+        EXPECT_EQ(title.attributesAt(0).foreground->rgba(), c.colour.rgba()) << c.name;
+    }
+    // The checks below use the task with a real title.
     cell->configure(lines);
-    // The line break becomes a space, so a title with several lines reads as running text.
-    EXPECT_EQ(cell->titleLabel()->attributedString().string(), u"first second");
 
     // The title keeps 15 points above and below; the controller sets its height.
     EXPECT_EQ(cell->titleLabel()->frame().minY(), 15);
@@ -354,7 +419,14 @@
     QTest::qWait(150);
     // One call for two toggles: the first, made without a delegate, is not reported afterwards.
     EXPECT_EQ(toggles.count, 1);
+    // The second toggle opens the box again.
+    EXPECT_FALSE(cell->completionSwitch()->isComplete());
     // The delegate is a local declared after the cell and is destroyed before it, so the cell must
     // let go of it here.
     cell->setDelegate(nullptr);
-}
+    // The old delegate is still alive, so a call that reached it would be counted.
+    cell->completionSwitch()->performToggle();
+    QTest::qWait(150);
+    EXPECT_TRUE(cell->completionSwitch()->isComplete());
+    EXPECT_EQ(toggles.count, 1);
+}
